Looking up the server token for a URL copies both that URL and the configured server address on each lookup, just to ignore trailing slashes. Make the comparison free of string copies, with the same token or empty answer as today, so lookups stay cheap.

ServerTokenFor answers the link's token only when urlRoot and m_cloudServer are equal apart from slashes at the end. The bare lambda that strips those slashes takes its std::string by value, so each comparison copies urlRoot and m_cloudServer in full. A URL is usually too long for the small-string buffer, so each copy probably means a heap allocation. That work is wasted, because the stripped texts are compared once and thrown away. The leaderboard client fetches its token through this function, so the cost probably recurs with its requests.

Stripping a suffix needs no storage of its own, so std::string_view fits: remove_suffix shortens the view and leaves the characters alone. Both strings outlive the comparison, since one is the caller's argument and the other is a member, so no view can dangle. I could instead store an already stripped m_cloudServer, but that saves only one of the two copies and changes a member that other code reads. I put the comparison in a small file-local function beside IsServerUrl, which leaves ServerTokenFor with one guard and one return. The token itself is still copied on a match, because the function returns a std::string by value.

Take a 30-character m_cloudServer and a urlRoot with the same text plus one slash. The present lines copy 31 and 30 characters, drop the slash from the first copy, find the two equal and return the token. The new lines shorten a view from 31 to 30 characters, find the same equality and return the same token, with no copy of either URL. For an empty urlRoot, both forms compare an empty text with the server's address and return an empty string.

The loop still stops on an empty text, so a root made of slashes alone strips down to nothing safely. The check of m_link and the check for an empty m_cloudServer still come before the comparison. The existing tests already pin the trailing slash and the empty root; a root with several trailing slashes and one for a different server would be worthwhile additions.

@@ -8,6 +8,7 @@
 // never logged.
 
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,15 @@
 
 bool IsServerUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// Whether two URLs are equal but for slashes at the end; compares in place, copying neither.
+bool SameServerUrl(std::string_view a, std::string_view b) {
+    auto bare = [](std::string_view url) {
+        while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+        return url;
+    };
+    return bare(a) == bare(b);
+}
+
 }  // namespace
 
 bool Vexa_AppHelper::isInternetConnected() const {
@@ -68,12 +78,8 @@
 }
 
 std::string Vexa_AppHelper::ServerTokenFor(const std::string& urlRoot) const {
-    if (!m_link || m_cloudServer.empty()) return {};
-    auto bare = [](std::string url) {
-        while (!url.empty() && url.back() == '/') url.pop_back();
-        return url;
-    };
-    return bare(urlRoot) == bare(m_cloudServer) ? m_link->token() : std::string();
+    if (!m_link || m_cloudServer.empty() || !SameServerUrl(urlRoot, m_cloudServer)) return {};
+    return m_link->token();
 }
 
 void Vexa_AppHelper::StartRemoteCloud(const std::string& url) {
